In the result mesh display, a tool facet whose corner number is not one of that tool's own points is still drawn, joined to a mesh node or another tool's point. Leave such facets out, so that a damaged step shows no false plates. Sound facets must stay as they are.

Tool facets store point numbers local to their tool, and the drawing loop turns them into vertex list numbers by adding `base`, without checking the local number. The kit's `add_facet` drops only facets with fewer than three corners or with unknown vertex numbers. A wrong local number usually still gives a vertex that exists, so the facet is drawn between unrelated places. The boundary corners already have a guard in `node_ok`, but the tool corners have none.

Take the case in the existing comment: 100 nodes, tool 1 holding 20 points, and tool 2 with base 120. If a facet of tool 2 has corners 0, 1 and 2, the present code passes 120, 121 and 122 to `facet_in_blocks`, and 120 is the last point of tool 1. If a facet of tool 1 has a corner 21, it becomes 121, the first point of tool 2. With the check, both facets are skipped. A facet of tool 2 with corners 1, 2 and 3 still gives 121, 122 and 123.

The check has to be made on the local number, because after `base` is added a wrong corner looks like any other vertex. The upper limit is `points`, the number of points packed for this tool, rather than the reserved capacity, since a slot beyond the packed points does not belong to the tool. I put the check and the conversion together in a small `Builder` member beside `node_ok`. I leave out the whole facet instead of clamping the bad corner, because a clamped corner would invent a different plate.

The check comes after the tool's material and its two-sided flag are set, so those calls still happen for every facet in the loop. A skipped facet is missing from every mirrored block, because `facet_in_blocks` is not reached. A test should cover corner 0, corner `points` + 1 and a negative corner. It should also pin that corners 1 and `points` are still drawn, and that the sound facets of the same tool keep their vertex numbers.

@@ -115,6 +115,18 @@
 
   // Guards every x[n-1] or dist[n-1] lookup below.
   bool node_ok(int n) const { return n >= 1 && n <= c.nodes; }
+
+  // Fills v with the list numbers of facet k of tool t, whose `points` points follow list vertex
+  // `base`. Returns false when a corner is not one of those points: added to `base` it would name a
+  // mesh node, another tool's point or an unused slot.
+  bool tool_corners(int t, int k, int base, int points, int (&v)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const int p = r.tool_facets(t, k, i + 1);
+      if (p < 1 || p > points) return false;
+      v[i] = base + p;
+    }
+    return true;
+  }
 
   // Node kinds and codes that the step does not hold count as 0.
   int kind(int n) const { return n <= kinds_held ? r.node_kinds(1, n) : 0; }
@@ -414,7 +426,9 @@
       kit::show_both_sides(B + t);  // an open plate: seen from either side
       // Tool-local 1-based point numbers become list numbers. With 100 nodes and tool 1 holding 20
       // points, tool 2's base is 120 and its point 3 is list vertex 123.
-      const int v[3] = {base + r.tool_facets(t, k, 1), base + r.tool_facets(t, k, 2), base + r.tool_facets(t, k, 3)};
+      int v[3];
+      // A facet with a corner outside the tool's own points is left out of every block.
+      if (!b.tool_corners(t, k, base, points, v)) continue;
       // Tools are drawn in every block, whether or not the cut is on.
       b.facet_in_blocks(v, 3, b.blocks);
     }
